The chorus tests cover out-of-range and NaN settings too thinly. The extreme-settings test looks at the left channel only, so a NaN or a runaway level on the right would go unnoticed. Nothing checks what such settings leave behind either: the unit carries its delay line and sweep position into the next render, and the reset comparison only follows a render with ordinary settings. Bad rate, depth or feedback values should be shown to stay bounded on both channels, to be fully cleared by a reset, and not to disturb later renders made without one.

The extreme-settings test runs a grid of four rates, four depths, three feedbacks and two mixes, which is 96 combinations, and NaN appears among the rates, depths and feedbacks. After each render it walks s.left and asserts that every sample is finite and within 1.95 plus a small tolerance. It never reads s.right, although noise fills both channels and the unit processes both in place.

That matters because the two channels do not do identical work. The right channel's sweep runs a quarter cycle ahead of the left one, so a bad rate or depth can send its delay somewhere the left delay does not go at that moment. Suppose one sample of s.right comes out as NaN while s.left stays below 1.95. The present loop passes that render. It should fail.

The second weakness is about time. The grid calls unit.reset() before every combination, which is right for attributing a failure to its settings, but it means nothing observes the unit after a bad render. The class keeps its delay buffers, write position and sweep phase between calls. A NaN that reached the phase could affect later renders with perfectly good settings, and that is the case a player would actually hear.

The reset comparison has a related gap. It varies how much the earlier render wrote, from 1 to 9001 samples, but always with rate 7, depth 0.3, feedback 0.95 and mix 0.5. Its claim that a reset unit matches a fresh one is therefore tested only after ordinary use. The class says that reset clears the delay lines, the write position and the sweep phase, so the same bit-exact comparison should hold after unusable settings as well.

For the bound I want a small function that returns the largest magnitude in one channel, instead of a second copy of the sample loop. Calling it once for s.left and once for s.right also makes a failure name the channel and print the peak. The trap is std::max: with the running maximum as its first argument, it keeps that maximum when the second argument is NaN, so a plain maximum would hide the very fault I am looking for. The function therefore returns infinity as soon as it meets a sample that is not finite. A channel holding 0.5, NaN and 0.25 gives infinity, which fails the comparison with the limit, where a naive maximum would give 0.5 and pass.

I choose four unusable settings and share them between the tests. Three have one NaN each, in the rate, the depth or the feedback, and the fourth has rate 1e6, depth 7, feedback 4 and mix 3. All four are combinations that the grid already renders, so I am not assuming anything new about which values the unit accepts. I leave a NaN mix out, because the grid does not establish what the unit does with one, and a test should not guess at that.

In the reset test I turn the loop body into a lambda that takes the length and the settings of the earlier render. The five lengths still run with the settings they have today, so no existing comparison is lost. Each unusable setting then runs once with 9001 samples, the longest of those lengths. Crossing all lengths with all settings would multiply the renders without addressing a different question, since the lengths probe how much of the line is cleared and the new cases probe what the settings leave.

Recovery without a reset needs its own test. Comparing with a fresh unit would be wrong there, because the delay line legitimately still holds the end of the noise and the sweep may be at another point. Instead I follow each bad render with 1000 silent samples at depth 0, feedback 0 and mix 1. The end of the noise comes out during that stretch, so both channels are held to the same output limit.

Those silent samples also make the next measurement exact. The longest delay is 15 ms, or 720 samples at 48 kHz, so with no feedback 1000 zeros put the old noise beyond reach. An impulse at sample 10 must then emerge 336 samples later, at 346, with a value of 1. I check that value on both channels, and I check with centroid that the output is centred on 346, because leftover noise elsewhere in the buffer would pull the centre away.

Take the setting with a NaN rate, depth 1, feedback 0.95 and mix 1. Today the grid checks its left channel, resets, and moves on, so a poisoned sweep phase would be wiped before anyone looked. In the new test the same setting is followed by the silence and the impulse. If the phase were NaN, even depth 0 would probably not help, since zero times NaN is NaN, and the impulse would miss sample 346 or come out as NaN. If the phase is sound, both channels read 1 at 346.

Failure messages need to identify the settings in three tests now, so I give ChorusSettings a stream operator that prints the same rate, depth, feedback and mix text that the grid assembles by hand. SCOPED_TRACE accepts it directly. The operator calls for ostream, and because the new function relies on std::max I include algorithm explicitly too. The NaN constant moves from the grid test to namespace scope, so that the shared settings can use it and no local variable shadows it.

The numerical limit itself does not change: an input peak of 1 plus 0.95 of feedback, with the tolerance of 1e-4. It only gets a name, because two tests now rely on it. These tests should pin down three things: the bound holds on both channels, a reset after bad settings is bit-identical to a fresh unit, and good settings work again straight after bad ones.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,22 @@
     float depth = 0.5f;
     float feedback = 0.0f;
     float mix = 1.0f;
+};
+
+// Names the settings in failure messages.
+std::ostream& operator<< (std::ostream& out, const ChorusSettings& c)
+{
+    return out << "rate " << c.rate << " depth " << c.depth << " feedback " << c.feedback << " mix " << c.mix;
+}
+
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// NaN in one setting at a time, then every setting far above its range.
+constexpr ChorusSettings unusableSettings[] {
+    { nan, 1.0f, 0.95f, 1.0f },
+    { 10.0f, nan, 0.95f, 1.0f },
+    { 10.0f, 1.0f, nan, 1.0f },
+    { 1.0e6f, 7.0f, 4.0f, 3.0f },
 };
 
 struct Stereo
@@ -74,6 +92,22 @@
     }
     // Silence gives -1, a position no impulse can have, so a missing echo fails the delay check.
     return total > 0.0 ? weighted / total : -1.0;
+}
+
+// What noise of amplitude 1 may reach with the strongest feedback, and a little for rounding.
+constexpr float outputLimit = 1.95f + 1e-4f;
+
+// Largest |x|. A sample that is not finite gives infinity, because std::max would skip a NaN.
+float peak (const std::vector<float>& x)
+{
+    float largest = 0.0f;
+    for (float y : x)
+    {
+        if (! std::isfinite (y))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max (largest, std::abs (y));
+    }
+    return largest;
 }
 
 class ChorusTest : public ::testing::Test
@@ -186,8 +220,8 @@
     EXPECT_EQ (first.right, second.right);
 }
 
-// Whatever an earlier render wrote (a little, most of the line, or enough to wrap it), a reset
-// leaves the unit as a fresh one.
+// Whatever an earlier render wrote (a little, most of the line, or enough to wrap it), and with
+// usable settings or not, a reset leaves the unit as a fresh one.
 TEST_F (ChorusTest, AResetUnitSoundsLikeAFreshOne)
 {
     // Full depth, strong feedback and no dry signal make old content in the line or a wrong sweep
@@ -197,24 +231,27 @@
     fresh.prepare (sampleRate);
     auto expected = noise (0.5f, 6000, 2);
     render (fresh, expected, settings);
-    for (int before : { 1, 700, 2047, 4096, 9001 })
-    {
-        SCOPED_TRACE (before);
+    const auto expectFreshAfter = [&] (int before, const ChorusSettings& used)
+    {
+        SCOPED_TRACE (::testing::Message() << before << " samples at " << used);
         auto earlier = noise (0.5f, before, 1);
-        // Other settings than the measured render, so the sweep is left at a different point too.
-        render (unit, earlier, { 7.0f, 0.3f, 0.95f, 0.5f });
+        render (unit, earlier, used);
         unit.reset();
         auto s = noise (0.5f, 6000, 2);
         render (unit, s, settings);
         EXPECT_EQ (s.left, expected.left);
         EXPECT_EQ (s.right, expected.right);
-    }
+    };
+    // Other settings than the measured render, so the sweep is left at a different point too.
+    for (int before : { 1, 700, 2047, 4096, 9001 })
+        expectFreshAfter (before, { 7.0f, 0.3f, 0.95f, 0.5f });
+    for (const auto& unusable : unusableSettings)
+        expectFreshAfter (9001, unusable);
 }
 
 // The saturated feedback keeps every delayed sample within the input's peak plus the feedback.
 TEST_F (ChorusTest, ExtremeSettingsStayFiniteAndBounded)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float rate : { 0.0f, 10.0f, 1.0e6f, nan })
         for (float depth : { 0.0f, 1.0f, 7.0f, nan })
             for (float feedback : { 0.95f, 4.0f, nan })
@@ -224,13 +261,41 @@
                     // reports.
                     unit.reset();
                     auto s = noise (1.0f, 9600, 5);
-                    render (unit, s, { rate, depth, feedback, mix }, 500);
+                    const ChorusSettings settings { rate, depth, feedback, mix };
+                    render (unit, s, settings, 500);
                     // The limit is an input peak of 1 plus 0.95 of feedback. It is the same for a
                     // requested feedback of 4 or NaN, and for a mix of 3.
-                    for (float y : s.left)
-                        ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 1.95f + 1e-4f)
-                            << "rate " << rate << " depth " << depth << " feedback " << feedback << " mix " << mix;
+                    ASSERT_LE (peak (s.left), outputLimit) << settings;
+                    ASSERT_LE (peak (s.right), outputLimit) << settings;
                 }
+}
+
+// Good settings work again straight after bad ones, without a reset in between.
+TEST_F (ChorusTest, UnusableSettingsDoNotOutlastTheirRender)
+{
+    const ChorusSettings fixedDelay { 1.0f, 0.0f, 0.0f, 1.0f };
+    for (const auto& unusable : unusableSettings)
+    {
+        SCOPED_TRACE (unusable);
+        auto s = noise (1.0f, 9600, 5);
+        render (unit, s, unusable);
+        // The end of the noise comes out here. With no feedback, 1000 silent samples then put it
+        // beyond the longest delay of 720 samples.
+        Stereo silence (1000);
+        render (unit, silence, fixedDelay);
+        EXPECT_LE (peak (silence.left), outputLimit);
+        EXPECT_LE (peak (silence.right), outputLimit);
+
+        Stereo impulse (1000);
+        impulse.left[10] = impulse.right[10] = 1.0f;
+        render (unit, impulse, fixedDelay);
+        for (const auto* out : { &impulse.left, &impulse.right })
+        {
+            EXPECT_FLOAT_EQ ((*out)[346], 1.0f);
+            // Anything left over elsewhere would pull the centre away from the impulse.
+            EXPECT_NEAR (centroid (*out, 0, out->size()), 346.0, 0.01);
+        }
+    }
 }
 } // namespace
 } // namespace quillotone
